The tests for the command line parser leave several promises of `parse_args` and `ParsedArgs` unguarded. The long mixed command line passes `--json` both as the value of `--target` and as a real flag, so a parser that wrongly set the flag from the value would go unnoticed. Please check complete results for short command lines, including how leftover arguments and two mistakes on one line are reported. Also cover `require` with a value present, repeated and absent number options, and a different table of known options. Existing checks stay, and parser behaviour does not change.

The first `ParseArgs` test feeds one long command line to `parse` and then asks single questions about the outcome. That is a compact way to touch many rules, but the rules can hide each other. In that line `--target` is followed by `--json`, which makes `--json` the target, and a second `--json` appears near the end as a genuine flag. The test expects `has_flag("json")` to be true and `get("target")` to be `--json`, and both hold.

Those two expectations do not show that the consumed `--json` stayed a plain value. Suppose a parser stored `--json` under `target` and then, by mistake, also looked at it again as a flag. The set of flags would still contain `json`, because the later occurrence puts it there anyway. The test would pass with a broken parser, and this rule matters because `parse_args` promises that a known valued option takes the next argument whatever it looks like.

The cause is the shape of the test rather than a missing assertion. As long as both occurrences sit in one command line, no question about `json` can separate them. I therefore want short command lines, each with its whole result written next to it. `ParsedArgs` is a plain struct with public `values`, `flags` and `unknown`, so all three can be compared directly and an unexpected extra entry in any of them fails the case.

Take the input `--target --json` alone. The expected result is an empty set of flags, one value `--json` under `target`, and no unknown names. The faulty parser described above would produce a flag set containing `json`, and the comparison would fail. With the present long command line the same parser yields `check` and `json`, which is exactly what a correct parser yields.

I considered removing the trailing `--json` from the long command line instead. That would expose this one mistake, but it would also take away the check that a flag is still recognised after an unknown option without a value, namely `--bare`. Leaving that line alone and adding the table keeps every existing check. I do add one comparison of the full flag set to the long test, because it also catches an unknown name such as `Check` slipping in among the flags.

The table should cover the neighbouring consumption rules as well. `--channel --target=x --check` must give `channel` the value `--target=x` and no error about the `=` form, since that argument is never read as an option. `--newer -1 --json` shows that an unknown option accepts a value with a single dash but leaves `--json` alone. `--newer=--json` shows that the text after the equals sign is a value even when it looks like a flag. One case names `zeta` before `alpha`, so that `unknown` is seen to follow the command line while the map of values is sorted.

I keep unknown options without a value out of that table. The header says that `values` maps names to values, but it does not say whether a name without any value may have an empty entry there. The typo test is the better place: for `--chek` followed by `--channel stable` I ask `get_all` for an empty list, which holds in either case. The same test gains the variant where a flag follows, so `--chek --json` must leave `json` set and `chek` without a value.

The error table needs the other side of consumption, namely what happens to an argument that no option takes. A flag does not take one, so `--json true` must complain about `true`. An unknown option takes a single one, so `--newer 1 2` must complain about `2`. The most instructive case is `--target --channel stable`: the target becomes `--channel`, and `stable` is left over as a positional argument. A person who forgets the target's value sees that message, so it is worth fixing in a test.

The header describes one pass from left to right, and the order of reporting follows from it. I pair `stable` with `--json=1` in both orders. When `stable` comes first, the message is about the unexpected positional argument. When `--json=1` comes first, the message says that `--json` takes no value. A parser that checked positionals in a separate pass would fail one of the two.

`require` is tested only for its error at present. A version that returned the first value, or failed even when a value was there, would pass. A second test gives `--channel` twice and expects `nightly`, the last one, which matches the documented meaning of the function.

The number accessors have a similar hole at the end of their test: an absent option is checked for `parse_u32_option` but not for `parse_u64_option`. I add the missing half and then repeat `--pid`. With `1` followed by `42` both widths must give 42, and with `42` followed by `abc` the 32-bit accessor must name `abc` in its error. I deliberately leave out an invalid value followed by a valid one, since the header does not state outright that the earlier value is ignored.

The parser also takes its table of known options as a parameter, yet the `parse` helper always supplies the same one, `kKnown`. A test that uses other tables proves that no option name is special to the parser. With `kKnown`, the line `--check --json=1 --channel stable` is an error; with an empty table it succeeds, with three unknown names, `1` as the value of `json` and `stable` as the value of `channel`. A table that declares `check` as valued must turn `--check --json` into a value for `check`, with no flag set.

All expectations come from the documented contract, so the parser itself should not need to change. I leave out inputs on which the contract is silent, such as a bare `--` or the same unknown name given twice, because a test there would settle behaviour that nobody has decided. `std::set` and `std::map` arrive through the parser's own header, just as the vectors and optionals already used in these tests do. For the trace text I use `testing::PrintToString`, which prints the argument list and needs no further formatting header.

@@ -20,6 +20,7 @@
   auto parsed = parse({"--check", "--channel", "stable", "--channel", "nightly", "--check", "--target", "--json",
                        "--unknown", "x", "--pubkey", "a", "--pubkey", "b", "--newer=", "--bare", "--json", "--Check"});
   ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->flags, (std::set<std::string>{"check", "json"}));
   EXPECT_TRUE(parsed->has_flag("check"));
   EXPECT_TRUE(parsed->has_flag("json"));
   EXPECT_EQ(parsed->get("channel"), "nightly");  // the last value wins
@@ -36,12 +37,53 @@
   EXPECT_FALSE(parsed->has_flag("bare"));
 }
 
+// The whole result of short command lines: an argument that one option takes must not
+// be counted a second time as a flag or as an option of its own.
+TEST(ParseArgs, EachArgumentIsCountedOnce) {
+  struct Case {
+    Args args;
+    std::set<std::string> flags;
+    std::map<std::string, Args> values;
+    Args unknown;
+  } cases[] = {
+      {{}, {}, {}, {}},
+      {{"--json", "--check", "--json"}, {"check", "json"}, {}, {}},
+      // What a known valued option takes is its value and nothing else.
+      {{"--target", "--json"}, {}, {{"target", {"--json"}}}, {}},
+      {{"--channel", "--target=x", "--check"}, {"check"}, {{"channel", {"--target=x"}}}, {}},
+      {{"--pubkey", "a", "--target", "--pubkey", "--pubkey", "b"},
+       {},
+       {{"pubkey", {"a", "b"}}, {"target", {"--pubkey"}}},
+       {}},
+      // An unknown option takes "-1" but not "--json"; its "=" value may look like an option.
+      {{"--newer", "-1", "--json"}, {"json"}, {{"newer", {"-1"}}}, {"newer"}},
+      {{"--newer=--json"}, {}, {{"newer", {"--json"}}}, {"newer"}},
+      // Unknown names keep the order of the command line.
+      {{"--zeta", "1", "--check", "--alpha=2"}, {"check"}, {{"alpha", {"2"}}, {"zeta", {"1"}}}, {"zeta", "alpha"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto parsed = parse(c.args);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->flags, c.flags);
+    EXPECT_EQ(parsed->values, c.values);
+    EXPECT_EQ(parsed->unknown, c.unknown);
+  }
+}
+
 TEST(ParseArgs, ATypoLeavesTheNextOptionItsValue) {
   auto parsed = parse({"--chek", "--channel", "stable"});
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(parsed->unknown, (Args{"chek"}));
   EXPECT_EQ(parsed->get("channel"), "stable");
   EXPECT_FALSE(parsed->has_flag("check"));
+  EXPECT_TRUE(parsed->get_all("chek").empty());
+
+  auto before_flag = parse({"--chek", "--json"});
+  ASSERT_TRUE(before_flag) << before_flag.error().message;
+  EXPECT_EQ(before_flag->unknown, (Args{"chek"}));
+  EXPECT_EQ(before_flag->get("chek"), std::nullopt);
+  EXPECT_TRUE(before_flag->has_flag("json"));
 }
 
 TEST(ParseArgs, Errors) {
@@ -58,6 +100,13 @@
       {{"--json="}, "--json takes no value: write --json, not --json="},
       {{"--channel=stable"}, "write --channel stable, not --channel=stable"},
       {{"--pid=+42", "--check"}, "write --pid +42, not --pid=+42"},
+      // An argument that no option takes is positional.
+      {{"--json", "true"}, "unexpected positional argument 'true'"},
+      {{"--newer", "1", "2"}, "unexpected positional argument '2'"},
+      {{"--target", "--channel", "stable"}, "unexpected positional argument 'stable'"},
+      // Of two mistakes the first on the command line is reported.
+      {{"stable", "--json=1"}, "unexpected positional argument 'stable'"},
+      {{"--json=1", "stable"}, "--json takes no value: write --json, not --json=1"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
@@ -70,6 +119,32 @@
   auto parsed = parse({"--check"});
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->require("channel").error().message, "--channel is required");
+}
+
+TEST(ParseArgs, RequireGivesTheLastValue) {
+  auto parsed = parse({"--channel", "stable", "--channel", "nightly"});
+  ASSERT_TRUE(parsed);
+  auto channel = parsed->require("channel");
+  ASSERT_TRUE(channel) << channel.error().message;
+  EXPECT_EQ(*channel, "nightly");
+}
+
+TEST(ParseArgs, TheTableDecidesWhatAnOptionIs) {
+  const Args args = {"--check", "--json=1", "--channel", "stable"};
+  ASSERT_FALSE(parse(args));
+  // With an empty table every option is unknown, so the "=" form is no error either.
+  auto untabled = parse_args(args, {});
+  ASSERT_TRUE(untabled) << untabled.error().message;
+  EXPECT_EQ(untabled->unknown, (Args{"check", "json", "channel"}));
+  EXPECT_EQ(untabled->get("json"), "1");
+  EXPECT_EQ(untabled->get("channel"), "stable");
+  EXPECT_TRUE(untabled->flags.empty());
+
+  constexpr OptionSyntax kValuedCheck[] = {{"check", true}};
+  auto valued = parse_args({"--check", "--json"}, kValuedCheck);
+  ASSERT_TRUE(valued) << valued.error().message;
+  EXPECT_EQ(valued->get("check"), "--json");
+  EXPECT_TRUE(valued->flags.empty());
 }
 
 TEST(ParseArgs, NumberOptions) {
@@ -120,6 +195,18 @@
   auto absent = parse({});
   ASSERT_TRUE(absent);
   EXPECT_EQ(*absent->parse_u32_option("pid"), std::nullopt);
+  EXPECT_EQ(*absent->parse_u64_option("pid"), std::nullopt);
+
+  // The last value of a repeated option counts, in the error as well.
+  auto repeated = parse({"--pid", "1", "--pid", "42"});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated->parse_u32_option("pid"), 42u);
+  EXPECT_EQ(*repeated->parse_u64_option("pid"), 42u);
+  auto last_invalid = parse({"--pid", "42", "--pid", "abc"});
+  ASSERT_TRUE(last_invalid);
+  auto number = last_invalid->parse_u32_option("pid");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message, "--pid: invalid number 'abc'");
 }
 
 TEST(WantsVersion, AnyArgumentThatIsExactlyVersion) {
